The pocket's goal-in routine spells out the same steps twice to show an effect, once for the entry and once for the finish. It also mixes the choice of pooled or plain collect item into its main flow, with a `pooled` flag that has to survive until the throw. This makes the sequence hard to follow and easy to break in one place only. Please simplify it so that the routine reads as its sequence of steps and the duplication is gone. What the player sees and hears must stay the same, including when a pool is missing.

`GoalInRoutine` describes a short sequence: lower the pending goal count, show the entry effect, throw the item, wait out the flight and show the finish effect. Much of its text is about something else, namely whether a pool exists and whether it returns an object. I want those decisions out of the routine without changing any of their outcomes.

The clearest duplication is in the two effect blocks. Both ask `PoolRegistry::IsEnablePoolGameEffect()`, call `SpawnStringEffect::GetSpawnEffectObject`, set a position and schedule a despawn. They differ in the effect kind, the position and the lifetime, which are `GOAL_IN_TIME` at the pocket and `FINISH_TIME` at the target. One function that takes those three values can serve both.

There is one more difference, and it must survive. The finish effect has its local scale set to 1 on each axis, while the entry effect keeps whatever scale the spawned object has. Resetting the scale for both would be shorter, but it could resize an entry effect whose template is not at scale 1. I would have to check the template to know, and a refactor should not depend on that. So the shared function leaves the scale alone and returns the spawned object, or null, and the finish step applies its own scale. I prefer this to a boolean parameter, because a bare `true` at the call would tell the reader little.

The collect item is the second knot. The present code spawns from the playing pool if that pool exists, records `pooled`, replaces a null pointer with a plain object, and several lines later turns `pooled` back into a pool pointer for `ThrowCollectItem`. The flag is only correct because it is computed before the fallback, which is why a comment has to warn about the order. If the object and its pool are produced together, that hazard disappears. A small struct, `CollectItem`, holds both pointers, and its pool is set only when the spawn has succeeded.

Take a candy that drops in while both pools exist and both templates spawn. Today the entry effect appears at `at` and is despawned after `GOAL_IN_TIME`, which is 1.667 seconds. The item comes from the playing pool, `pooled` is true, and the throw receives the address of that pool. With the new functions the effect gets the same position and the same lifetime, and `collect.pool` holds that same address, so the throw receives identical arguments.

Now take the case where the playing pool exists but the spawn returns null. Today `pooled` is false, a plain `PocketCollect` object is created and the throw gets a null pool, which means the object is destroyed after landing instead of being returned to a pool. In `MakeCollectItem` the pool pointer stays null because it is assigned only for a non-null object, and the same plain object is created. If the pool is missing altogether, the spawn is not attempted and the result is again a plain object with a null pool. In each case the object is placed at `at` with scale 1.

A missing effect pool is equally simple. `ShowEffect` returns null before it touches the pool, so the entry step does nothing and the finish step skips the scale. A spawn that gives null ends the same way. The sounds, the throw and the wait do not depend on either result, just as they do not today.

Two operations change their order slightly, and I have considered both. The finish effect's scale is now set after its delayed despawn has been scheduled instead of before. With a delay of 0.8 seconds the object is still live at that moment, and both calls happen without a suspension between them, so no frame shows a different scale. The playing pool is now looked up when the item is created instead of at the throw. There is no `co_await` between those two points either, so the address is the same.

I keep the functions local to this source file in an unnamed namespace. They need nothing from `Pocket` itself, and making them members would mean changing its declaration for no benefit to callers. A general effect helper shared with other pieces might be useful one day, but that would be a wider decision than this routine needs. Since the struct names `platform::ObjectPool` directly, I include its header here instead of relying on another header to bring it in.

Existing expectations about the pocket should hold unchanged, because `GoalIn` keeps its signature and the routine keeps its timing. Useful tests would run the routine with both pools present, with the playing pool missing and with the effect pool missing. They should pin down that the thrown object returns to its pool only when it came from there, and that the finish effect ends up at the target with scale 1. A further check worth having is that the entry effect's scale is left as the pool gave it, since that is the difference a later cleanup would most easily erase.

@@ -14,10 +14,46 @@
 #include "core/spawn/spawn_string_effect.h"
 #include "core/spawn/spawn_string_game_playing.h"
 #include "level/collect_block_type.h"
+#include "platform/pool/object_pool.h"
 #include "platform/runtime/game_object.h"
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// The item that flies to the goal panel. The pool is null for a plain object, which has none.
+struct CollectItem {
+  platform::GameObject* object = nullptr;
+  platform::ObjectPool* pool = nullptr;
+};
+
+// Shows an effect that goes back to its pool after lifetime seconds. Its scale is left as spawned.
+// Gives null when the effect pool is gone or gives no object.
+platform::GameObject* ShowEffect(SpawnStringEffectType kind, platform::Vec3 position,
+                                 float lifetime) {
+  if (!PoolRegistry::IsEnablePoolGameEffect()) return nullptr;
+  platform::GameObject* fx = SpawnStringEffect::GetSpawnEffectObject(kind);
+  if (fx == nullptr) return nullptr;
+  fx->GetTransform().SetPosition(position);
+  PoolRegistry::PoolGameEffect().Despawn(fx, lifetime);
+  return fx;
+}
+
+// Takes the item from the playing pool, or makes a plain object when the pool gives none.
+CollectItem MakeCollectItem(platform::Vec3 position) {
+  CollectItem item;
+  if (PoolRegistry::IsEnablePoolGamePlaying()) {
+    item.object = SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::PocketCollect);
+    if (item.object != nullptr) item.pool = &PoolRegistry::PoolGamePlaying();
+  }
+  if (item.object == nullptr) item.object = platform::GameObject::Create("PocketCollect");
+  item.object->GetTransform().SetPosition(position);
+  item.object->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  return item;
+}
+
+}  // namespace
 
 void Pocket::Awake() {
   BlockInterface::Awake();
@@ -53,39 +89,19 @@
   if (gm == nullptr) co_return;
   gm->PrevThrowCollectItem(KIND);
   const platform::Vec3 at = GetTransform().Position();
-  if (PoolRegistry::IsEnablePoolGameEffect()) {
-    if (platform::GameObject* fx =
-            SpawnStringEffect::GetSpawnEffectObject(GoalInEffect(direction))) {
-      fx->GetTransform().SetPosition(at);
-      PoolRegistry::PoolGameEffect().Despawn(fx, GOAL_IN_TIME);
-    }
-  }
+  ShowEffect(GoalInEffect(direction), at, GOAL_IN_TIME);
   const platform::Vec3 target = BoardDisplayLinks::goalIconPosition.Ask(platform::Vec3{}, KIND);
   SoundSFX::PlayCap(SFXIndex::PocketballGoalIn);
-  platform::GameObject* collect =
-      PoolRegistry::IsEnablePoolGamePlaying()
-          ? SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType::PocketCollect)
-          : nullptr;
-  // Remembered before the fallback replaces the null pointer. A plain object made here belongs to
-  // no pool, so the throw must get a null pool for it.
-  const bool pooled = collect != nullptr;
-  if (collect == nullptr) collect = platform::GameObject::Create("PocketCollect");
-  collect->GetTransform().SetPosition(at);
-  collect->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  const CollectItem collect = MakeCollectItem(at);
   const float t = GameMain::CalculateThrowingTime(at, target);
   // The sound comes 0.15 s ahead of the calculated arrival: with t = 1.0 it plays after 0.85 s.
   // The wait below uses the full t.
   SoundSFX::PlayCapDelay(this, t - 0.15f, SFXIndex::PocketballReachedTarget);
-  gm->ThrowCollectItem(collect, KIND, 0.1f, pooled ? &PoolRegistry::PoolGamePlaying() : nullptr);
+  gm->ThrowCollectItem(collect.object, KIND, 0.1f, collect.pool);
   co_await platform::Seconds(t);
-  if (PoolRegistry::IsEnablePoolGameEffect()) {
-    if (platform::GameObject* fx =
-            SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::PocketCollectFinish)) {
-      fx->GetTransform().SetPosition(target);
-      fx->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-      PoolRegistry::PoolGameEffect().Despawn(fx, FINISH_TIME);
-    }
-  }
+  platform::GameObject* finish =
+      ShowEffect(SpawnStringEffectType::PocketCollectFinish, target, FINISH_TIME);
+  if (finish != nullptr) finish->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace plumvale
